The test for swapping pictures in TImage uses two identical pictures, so its width check cannot tell the earlier picture from the new one. It should fail if the wrong dimensions come back, and also confirm that the control now holds the second picture.

SwappingPicturesHandsBackTheStorageOfTheOneBefore builds both first and second with Pattern(), which always makes a 5 x 3 bitmap with the same colours. After the second SwapPicture, the pointer comparison does show that the storage of first comes back. The check that second.Width() is 5 shows nothing, because second is already 5 wide before the call. The test also never looks at what the control holds afterwards.

Suppose SwapPicture exchanged only the pixel buffers and left the dimensions where they were. With the present lines, second would have the storage of first and a width of 5, so both checks would pass. If second starts as 4 x 2, the same fault leaves its width at 4 where 5 is expected, and the test fails. With a correct swap, second becomes 5 x 3, its pixel (4, 2) reads {160, 140, 9}, and image.Picture() is 4 x 2.

The two pictures therefore need different sizes. I let Pattern take a width and a height that default to 5 and 3, so a plain Pattern() call still yields the same bitmap. Calling SetSize on second inside the test would also change its size, but it would leave a zero-filled picture and repeat setup that Pattern already does. The colour formula stays as it is: at 4 x 2 the red values are 0, 40, 80 and 120 and the green values are 0 and 70, so each pixel still has its own colour.

The test should pin down both directions of the swap. The bitmap handed back must have the old storage, width, height and last pixel, while the control must have the size of the second picture and the very buffer that second brought in. The buffer check rests on the contract of SwapPicture, which takes the pixels themselves instead of copying them. I record that pointer before any swap, since second refers to the other picture's storage afterwards. Nothing is painted here, so passing true for a sample that does not match the control's size should not matter.

@@ -12,12 +12,13 @@
 
 using test::RgbAt;
 
-// 5 x 3, every pixel its own colour; the first one is marked transparent.
-TBitmap Pattern() {
+// 5 x 3 unless told otherwise, every pixel its own colour; the first one is
+// marked transparent.
+TBitmap Pattern(int width = 5, int height = 3) {
   TBitmap bitmap;
-  bitmap.SetSize(5, 3, 24);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) bitmap.SetPixel24(x, y, {uint8_t(40 * x), uint8_t(70 * y), 9});
+  bitmap.SetSize(width, height, 24);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) bitmap.SetPixel24(x, y, {uint8_t(40 * x), uint8_t(70 * y), 9});
   bitmap.SetTransparent(bitmap.PixelAt(0, 0));
   return bitmap;
 }
@@ -87,12 +88,19 @@
 // picture to be decoded into without fresh memory.
 TEST(ImageControl, SwappingPicturesHandsBackTheStorageOfTheOneBefore) {
   TImage image;
-  TBitmap first = Pattern(), second = Pattern();
+  // Of different sizes, so that one cannot pass for the other.
+  TBitmap first = Pattern(), second = Pattern(4, 2);
   const uint8_t* first_pixels = first.Pixels().data();
+  const uint8_t* second_pixels = second.Pixels().data();
   image.SwapPicture(first, true);
   image.SwapPicture(second, true);
   EXPECT_EQ(second.Pixels().data(), first_pixels);
   EXPECT_EQ(second.Width(), 5);
+  EXPECT_EQ(second.Height(), 3);
+  EXPECT_EQ(second.PixelAt(4, 2), Pattern().PixelAt(4, 2));
+  EXPECT_EQ(image.Picture().Pixels().data(), second_pixels);
+  EXPECT_EQ(image.Picture().Width(), 4);
+  EXPECT_EQ(image.Picture().Height(), 2);
 }
 
 }  // namespace
